When the storage root chosen in the settings cannot be looked up, the user is told that the folder does not exist. That text is wrong when access to the path is denied or the drive does not answer, and it sends the user looking for a missing folder that may well be there.

The refusal should tell these cases apart: no permission to reach the folder, and a lookup that fails for some other reason, each with a Japanese text that says what to check. Such roots must still be refused without moving the focus. Missing folders and plain files keep today's text.

`ValidateSettings` tests a non-empty root with `std::filesystem::is_directory(ToFsPath(root), error)` and refuses it when the result is false. The `error` variable is filled by that call, but nothing reads it afterwards. The function therefore has one answer, 保存先フォルダが存在しません, for several different situations.

The cause is that `is_directory` reduces a lookup to a bool. False can mean that nothing is there, that the path names something other than a folder, or that the system could not find out. In the first two cases the current text gives useful advice, since the user does have to pick an existing folder. In the third case the text claims something the program does not know. The settings dialog shows this message to the user as it stands, so the wrong claim goes straight to the person who has to fix the problem.

Take a root of `/srv/archive/inbox` where the user may not search `/srv/archive`. Today `is_directory` returns false, `error` holds a permission error, and the user reads that the folder does not exist even if it does. With the new code the status type is `file_type::none` and the error equals `std::errc::permission_denied`, so the state is `RootState::Denied` and the text says that the access right is missing. For a root of `/srv/nowhere` below a readable `/srv`, the type is `file_type::not_found`, the state is `RootState::Missing`, and the text is the one shown today.

I want the distinction to come from `std::filesystem::status`, because it returns the file type and fills the error code in a single lookup. Testing `error` after `is_directory` looks shorter, but it is a trap: a library may set the error code for a path that is simply absent too, so a set code does not prove that the lookup failed. The file type separates the two cleanly: `not_found` is an answer, while `none` and `unknown` mean that there is no answer. Only in the latter two cases do I look at the error code, and only to single out a denied permission.

I keep the decision and the wording in two small helpers. `StateOfRoot` turns a path into a `RootState`, and `RefusalText` turns that state into the message, or into a null pointer when the root is a folder. `ValidateSettings` then only has to return a refusal when there is a text. Putting both into the function would bury its fixed order of checks under a nested switch. I also leave out the system's own error message: its language and, on Windows, probably its encoding would not match the Japanese UTF-8 texts here.

What is accepted must not change. `is_directory` is true exactly when the status type is `directory`, and that is the one type that gives `RootState::Folder`, so each root that passes this check today still passes it and every other root is still refused. The refusals for a denied and for an unanswered lookup carry `std::nullopt` as their focus, like the existing one, because the dialog already treats that value as leaving the focus where it is.

Some edge cases need care. A plain file has a definite type that is not `directory`, so it falls into the default branch and keeps the present text; the comment explaining why a file will not do moves there with it. A symbolic link is followed by `status`, just as `is_directory` follows it, so a link to a folder remains fine. A link that points to itself, or a name longer than the system allows, ends in `RootState::Uncertain`. For that reason the text for this state suggests choosing another folder as well as checking the drive or network connection. An empty root is not looked up at all and goes on to the check for an unselected folder, as it does now.

Callers need no adjustment, since the return type stays the same and `SettingRefusal` already carries free text. The only thing a caller notices is a different `message` for the two kinds of failed lookup. The new code names `std::string` in a helper of its own, so I include `<string>` directly.

Tests should pin that a missing path and a plain file still give the existing text without a focus. A self-referencing symbolic link is a convenient way to reach the uncertain state on a POSIX system. The denied state can be tested with a folder whose parent has its permissions taken away, but such a test has to be skipped for a superuser, who is let through regardless. An existing folder with a valid month must still give no refusal.

@@ -5,11 +5,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace fmb {
 namespace {
+
+// What a lookup of the storage root tells about it.
+enum class RootState {
+    Folder,    // an existing folder
+    Missing,   // nothing there, or something that is not a folder
+    Denied,    // the user lacks the permission to reach it
+    Uncertain, // the lookup failed for another reason, e.g. a drive that does not answer
+};
 
 // The document the example shows as filed: a 請求書(控) from (株)〇〇商事 for 500,000, dated
 // 31 December of the given year.
@@ -23,6 +32,40 @@
     entry.company = "(株)〇〇商事";
     entry.amount = "500000";
     return entry;
+}
+
+RootState StateOfRoot(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(ToFsPath(root), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return RootState::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The lookup itself failed, so the folder may well exist.
+        return error == std::errc::permission_denied ? RootState::Denied : RootState::Uncertain;
+    default:
+        // Documents are filed into folders below the root, so a file of that name will not do.
+        return RootState::Missing;
+    }
+}
+
+// The text that refuses a root in this state; null for a folder, which is not refused.
+const char* RefusalText(RootState state) {
+    switch (state) {
+    case RootState::Folder:
+        break;
+    case RootState::Missing:
+        return "保存先フォルダが存在しません\n"
+               "存在する保存先フォルダを指定してください。";
+    case RootState::Denied:
+        return "保存先フォルダへのアクセス権がありません\n"
+               "アクセス権を確認するか、別の保存先フォルダを指定してください。";
+    case RootState::Uncertain:
+        return "保存先フォルダを確認できません\n"
+               "ドライブやネットワークの接続を確認するか、別の保存先フォルダを指定してください。";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,11 +85,9 @@
 
 std::optional<SettingRefusal> ValidateSettings(const CFMBData& settings) {
     const std::string& root = settings.COPY_SAKI_DIR;
-    // Documents are filed into folders below the root, so a file of that name will not do.
-    std::error_code error;
-    if (!root.empty() && !std::filesystem::is_directory(ToFsPath(root), error)) {
-        return SettingRefusal{std::nullopt, "保存先フォルダが存在しません\n"
-                                            "存在する保存先フォルダを指定してください。"};
+    if (!root.empty()) {
+        if (const char* text = RefusalText(StateOfRoot(root)))
+            return SettingRefusal{std::nullopt, text};
     }
     if (root.empty()) {
         return SettingRefusal{SettingField::Root, "「保存先フォルダ」が未選択です。「参照」ボタン"
